When the program has been busy or stopped for a while, WaitUntil goes by the clock before it looks at what arrived meanwhile. An arrow key whose first byte was already read is then split into a lone Esc and stray characters, although the rest of its bytes are waiting. Resizes that are waiting are left out of the redraw that is due and cost another one a tick later. A slow redraw also makes the wait overrun its deadline. Waiting input and resizes should count before such a decision, and the time a redraw takes should not lengthen the wait.

WaitUntil begins each round with the hung_up_ test, then reads the clock and calls Settle with that reading, and it calls Watch at the end of the round. Settle makes two decisions by the clock: it ends an unfinished key through parser_.Timeout(), and it makes a redraw that is owed. On the first round after the program has been away, both decisions rest on what was known at the last look. Poll does it the other way round, with Watch(0) before Settle, so the weakness is in the wait alone.

The key case is the worse one, because it produces wrong keystrokes. Suppose Poll reads a single Esc byte and sets last_input_ to 1000 ms, and the bytes "[A" reach the terminal at 1010 ms while the program computes. WaitUntil is entered at 1050 ms. Since 1050 is past 1000 plus the 35 ms of kEscapeTimeout, Settle calls Timeout() and the Esc becomes a key by itself. Only then does Watch read "[A", which the parser probably takes as two ordinary characters. The user pressed Up and the program sees three keys.

The redraw case costs work rather than correctness. While a redraw is owed, Watch holds SIGWINCH back for the sleep, and the kernel delivers it when ppoll() returns. The signal handler then puts its event in the pipe, but the next thing WaitUntil does is Settle, which redraws without having read that event. The following Watch finds it, sets redraw_wanted_ again, and a second redraw follows one tick later. The first redraw probably used the new size already, so the second one shows nothing new.

The third problem is the age of now. It is read before Settle, and the sleep is computed as wake - now after Settle, which may have run the redraw handler in between. With a deadline at 100 ms, a reading of 40 ms and a redraw that takes 25 ms, the sleep is 60 ms long but starts at 65 ms. The wait therefore ends at about 125 ms.

The simplest cure would be an unconditional Watch(0) at the top of each round. I decide against it because it adds a system call to every wait, including those where nothing is due and the order makes no difference. The look matters only when the clock is about to decide something. NextWake already knows that moment: called with kNoDeadline, it returns the earliest time at which an unfinished key or an owed redraw falls due. If that time is not later than now, I call Watch(0) first.

For this to be reliable, NextWake and Settle must agree on when something is due. At present each of them writes out its own sums, and they differ for the first redraw: Settle allows it at once through !redrawn_, while NextWake adds a tick to last_redraw_. I put the two rules into small functions in an unnamed namespace, EscapeDue and RedrawDue, which return kNoDeadline when nothing is pending. Settle compares them with now and NextWake takes the minimum. The state is passed as arguments, so the class declaration stays as it is.

In the key example the new order gives the right result. At 1050 ms the due time is 1035 ms, so Watch(0) runs and TakeInput feeds "[A" to the parser. The sequence is then complete, and Settle has nothing to time out. If only "[" had arrived, the key would still be unfinished, but last_input_ would be at least 1050 ms and the new due time at least 1085 ms. This works with the earlier value of now because TakeInput reads the clock after the bytes, and I state that beside the assignment, since the wait now depends on it.

A real Esc key still works. When nothing follows it, the sleep ends at the due time, the extra look finds no input, and Settle ends the key as before. The price is one additional ppoll() that does not sleep. The rule that a ready terminal gets one read is also kept, because the look goes through Watch and so reads only after ppoll() has reported input.

The extra look may also discover that the terminal is gone. For that reason I place it before the hung_up_ test, so that the hang_up handler runs in the same round and before any redraw. If the test stayed first, a round whose deadline had passed could return with the hang-up found but not yet acted on. The owner of the loop could notice that the handler now runs slightly earlier in this case, which is what a dead terminal calls for.

For the stale clock I compare redraws_ before and after Settle. If a redraw was made and neither a key nor the deadline ends the wait, the loop starts a new round and reads the clock again. In the example above, the sleep then becomes 35 ms and the wait ends at 100 ms. Going round again is better than just refreshing now, because an unfinished key may have fallen due during the redraw, and it gets the same look first. This cannot spin: Settle clears redraw_wanted_ before it calls the handler, so a further redraw needs a new event.

In Watch I hold SIGWINCH back only when the timeout is not zero. The reason for holding it is to avoid waking a sleeper for each resize, and a look with a zero timeout has no sleep to protect. It also saves the pthread_sigmask() call there. The case of an endless wait is unaffected, since kNoDeadline is not zero.

Tests should use pipes for both sources and a clock they control. One should feed an Esc through Poll, write "[A", move the clock beyond 35 ms and expect a single keystroke from WaitUntil. A second should leave a redraw owed with another resize event in the pipe, move the clock past a tick and expect one redraw for both. A third should let the redraw handler use up time and check that the wait ends near its deadline. A lone Esc must still arrive as a key after the timeout.

@@ -13,19 +13,49 @@
 
 namespace host {
 
+namespace {
+
+// The two moments at which the clock alone decides something. Settle() acts
+// on them and NextWake() sleeps no longer than to them, so both ask here.
+
+// From when an unfinished key is taken as it stands; kNoDeadline when no key
+// is unfinished.
+int64_t EscapeDue(const KeyParser& parser, int64_t last_input) {
+  return parser.Incomplete() ? last_input + kEscapeTimeout : kNoDeadline;
+}
+
+// From when an owed redraw may be made: the first one at once, each later one
+// a tick after the one before it; kNoDeadline when none is owed.
+int64_t RedrawDue(bool wanted, bool redrawn, int64_t last_redraw) {
+  if (!wanted) return kNoDeadline;
+  return redrawn ? last_redraw + kTickNanoseconds : 0;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(EventSources sources, EventHandlers handlers,
                      std::function<int64_t()> monotonic_ns)
     : sources_(sources), handlers_(std::move(handlers)), monotonic_ns_(std::move(monotonic_ns)) {}
 
 void EventLoop::WaitUntil(int64_t monotonic_deadline, bool until_key) {
   for (;;) {
+    int64_t now = monotonic_ns_();
+    // The program may have been busy, stopped or redrawing since the last
+    // look, so what came meanwhile is taken in before the clock decides: the
+    // rest of a key keeps its Esc from being taken alone, and resizes that
+    // wait are served by the redraw that is due.
+    if (NextWake(kNoDeadline) <= now) Watch(0);
     // A terminal that is gone sends no keys: without this the key wait
-    // would last for ever when the hang-up signal did not come.
+    // would last for ever when the hang-up signal did not come. It stands
+    // after the look above, which may be what finds the terminal gone.
     if (hung_up_ && handlers_.hang_up) handlers_.hang_up();
-    int64_t now = monotonic_ns_();
+    uint64_t redraws_before = redraws_;
     Settle(now);
     if (until_key && parser_.HasKey()) return;
     if (now >= monotonic_deadline) return;
+    // A redraw takes time of its own: a sleep measured from the clock as it
+    // was before would end that much too late.
+    if (redraws_ != redraws_before) continue;
     int64_t wake = NextWake(monotonic_deadline);
     Watch(wake == kNoDeadline ? kNoDeadline : std::max<int64_t>(wake - now, 0));
   }
@@ -43,10 +73,12 @@
   // A signal cuts the sleep short (EINTR); its event is in the pipe then.
   // While a redraw is owed anyway, further resizes are held back for the
   // sleep: the kernel keeps them as one, delivered when the sleep ends, so a
-  // storm of them does not wake the program for each.
+  // storm of them does not wake the program for each. WaitUntil() looks for
+  // that one before it redraws. A look that does not sleep (timeout 0) has
+  // no sleep to protect and holds nothing back.
   sigset_t held;
   const sigset_t* mask = nullptr;
-  if (redraw_wanted_ && pthread_sigmask(SIG_SETMASK, nullptr, &held) == 0 &&
+  if (timeout != 0 && redraw_wanted_ && pthread_sigmask(SIG_SETMASK, nullptr, &held) == 0 &&
       sigaddset(&held, SIGWINCH) == 0) {
     mask = &held;
   }
@@ -71,6 +103,8 @@
     return;
   }
   for (ssize_t i = 0; i < count; ++i) parser_.Feed(bytes[i]);
+  // Read after the bytes, so it is never before the now that WaitUntil() took
+  // ahead of its look: a key still unfinished gets its whole time again.
   last_input_ = monotonic_ns_();
 }
 
@@ -91,9 +125,11 @@
   }
 }
 
+// Does what is due at now. The callers look at the keyboard and the signal
+// pipe first, so that nothing is decided over the head of what waits there.
 void EventLoop::Settle(int64_t now) {
-  if (parser_.Incomplete() && now >= last_input_ + kEscapeTimeout) parser_.Timeout();
-  if (redraw_wanted_ && (!redrawn_ || now >= last_redraw_ + kTickNanoseconds)) {
+  if (EscapeDue(parser_, last_input_) <= now) parser_.Timeout();
+  if (RedrawDue(redraw_wanted_, redrawn_, last_redraw_) <= now) {
     redraw_wanted_ = false;
     redrawn_ = true;
     last_redraw_ = now;
@@ -103,10 +139,8 @@
 }
 
 int64_t EventLoop::NextWake(int64_t deadline) const {
-  int64_t wake = deadline;
-  if (parser_.Incomplete()) wake = std::min(wake, last_input_ + kEscapeTimeout);
-  if (redraw_wanted_) wake = std::min(wake, last_redraw_ + kTickNanoseconds);
-  return wake;
+  return std::min({deadline, EscapeDue(parser_, last_input_),
+                   RedrawDue(redraw_wanted_, redrawn_, last_redraw_)});
 }
 
 void EventLoop::Detach() {
